In the builder tests, Rows() turns a NULL column into empty text, so an expectation on its result cannot tell a row with no email from one whose email is "". A builder that stored NULL for an empty value would go unnoticed there. Let a test choose how NULL is spelled, with existing calls unaffected, and pin down that empty text is inserted, matched, deleted by and updated as a value distinct from NULL.

Rows() flattens each row of people to "id|name|email". Its text lambda returns an empty std::string when IsDBNull(i) is true and GetString(i) otherwise. The replacement is needed because GetString throws on NULL, but it loses information: its own comment says that NULL and "" look the same in the result. The builders take plain strings, so "" is a legitimate value that a caller can pass. If one of them bound it as NULL, an expectation written with Rows() would still pass.

Take a row with id 1, name "empty" and email "", and a row with id 2, name "none" and no email. Under the present lambda they come out as "1|empty|" and "2|none|", so both emails look empty. With a parameter nullText set to "NULL", the first stays "1|empty|" and the second becomes "2|none|NULL". If the insert wrongly stored NULL, the first would read "1|empty|NULL" and the comparison would fail.

I prefer a defaulted parameter to always printing a marker. Calls without an argument keep getting empty text for NULL, so expectations already written against that form stay correct. A separate query with IS NULL in each test would also work, but it would repeat what Rows() does for one column at a time. The marker is only a spelling: a row that really holds the text NULL would look the same, so a test has to pick a word that its data does not contain. The comment on the lambda has to change too, because the two cases look alike only with the default.

The new test should cover both directions. InsertInto with "" must store empty text, while InsertIntoSpecific without the email column must leave NULL. SelectWhere with email = "" must then find row 1 and nothing else, since in SQL a comparison with NULL is never true. DeleteOR with the same condition must remove row 1 and leave row 2 with its NULL. Finally, UpdateInto must turn that NULL into empty text, so that Rows("NULL") gives "2|none|". That last step matters because with the default spelling the row reads "2|none|" before and after the update, so the check would prove nothing. One condition is enough for the delete, because the point is how the value is matched and not how conditions are joined.

The builders are documented to bind every value as a parameter, and SQLite keeps a bound empty string distinct from NULL. The expectations therefore hold as long as the command passes a non-null pointer for an empty std::string, which it probably does but which I still have to check. In the lambda, the conditional now mixes a const std::string with the temporary from GetString; the deduced return type is still std::string, so the concatenation in the loop works as before.

@@ -23,15 +23,16 @@
         db = std::make_unique<SqliteDBHelper>(Connection("app.db"));
         db->CreateTable("people", {"id", "name", "email"}, {"INTEGER", "TEXT", "TEXT"});
     }
-    // Every row as "id|name|email", in id order.
-    std::vector<std::string> Rows() {
+    // Every row as "id|name|email", in id order, with NULL written as nullText.
+    std::vector<std::string> Rows(const std::string& nullText = "") {
         std::vector<std::string> rows;
         // This query supersedes the store's current reader, so a reader held from before a call to
         // Rows() can no longer be used after it.
         auto r = db->ExecuteQuery("SELECT id, name, email FROM people ORDER BY id");
-        // GetString throws on NULL, so NULL is turned into empty text here. A row without an email
-        // therefore ends in "|", and NULL and "" look the same in the result.
-        auto text = [&](int i) { return r->IsDBNull(i) ? std::string() : r->GetString(i); };
+        // GetString throws on NULL, so nullText takes its place here. With the default, a row
+        // without an email ends in "|", and NULL and "" look the same in the result. A test that
+        // has to tell them apart passes a word that its data does not contain.
+        auto text = [&](int i) { return r->IsDBNull(i) ? nullText : r->GetString(i); };
         while (r && r->Read()) rows.push_back(text(0) + "|" + text(1) + "|" + text(2));
         return rows;
     }
@@ -83,6 +84,24 @@
     // test, so lines from earlier steps can still be found here.
     EXPECT_TRUE(Has(console_, "log: DELETE FROM people WHERE id = ? OR email = ?\n")) << console_;
     EXPECT_TRUE(Has(console_, "log: DELETE FROM people WHERE id = ? AND email = ?\n")) << console_;
+}
+
+TEST_F(BuilderTest, EmptyTextIsAValueDistinctFromNull) {
+    db->InsertInto("people", {"1", "empty", ""});
+    db->InsertIntoSpecific("people", {"id", "name"}, {"2", "none"});
+    EXPECT_EQ(Rows("NULL"), (std::vector<std::string>{"1|empty|", "2|none|NULL"}));
+
+    // A comparison with NULL is never true, so only the row that holds empty text matches.
+    auto found = db->SelectWhere("people", {"id"}, {"email"}, {"="}, {""});
+    ASSERT_TRUE(found->Read());
+    EXPECT_EQ(found->GetInt64(0), 1);
+    EXPECT_FALSE(found->Read());
+    db->DeleteOR("people", {"email"}, {""});
+    EXPECT_EQ(Rows("NULL"), (std::vector<std::string>{"2|none|NULL"}));
+
+    // Setting empty text replaces the NULL.
+    db->UpdateInto("people", {"email"}, {""}, "name", "none");
+    EXPECT_EQ(Rows("NULL"), (std::vector<std::string>{"2|none|"}));
 }
 
 TEST_F(BuilderTest, TablesAreCreatedOnceReadClearedAndDropped) {
